The code that reads host drop events spells out the same optional text lookup by hand for the event name, the path, the display name and the original path. Each field repeats its own null and type checks, so the actual acceptance rules are hard to see. Make these text reads uniform and short, with exactly the same events and files accepted as today.

Reading a text field from an `EncodableValue` takes two steps that can each fail: `find` gives nullptr when the key is absent, and `asString` gives nullptr when the value is of another type. `handleEvent` folds the two steps into a conditional expression for "event". `fileFromValue` keeps the raw `find` results instead, so it calls `asString()` three times for `path`, twice for `name` and three times for `original`. Its rejection condition has five tests, although the rule is only that the path must be non-empty text and the name must be text.

I want one small function that does both steps and returns either a pointer to the text or nullptr. It fits best as a free function next to `droppedBytes`, because it needs nothing from the service and the class declaration can stay as it is. I could give it the shape of `droppedBytes`, which takes the result of `find`, but then every text read would still carry its own `find` call. Taking the map and the key removes more repetition. I return a pointer rather than a `std::string` with an empty default, because an absent name rejects the entry while an empty name is accepted, and a default would merge those two cases.

The two explicit `asMap()` checks also become unnecessary. `find` is documented to return nullptr when the value is not a map, so such a value has no "event" text and no "path" text, and the null tests that follow already reject it. The `m_disposed` test stays first in `handleEvent`. The "bytes" and "isDirectory" reads are not text, so they keep their present form. The pointers refer into the value passed in, which outlives both functions' use of them, and `file` still receives copies.

Take an entry whose "path" is the integer 7 and whose "name" is "a". Today `path` is non-null, `path->asString()` is nullptr, and the result is `std::nullopt`. With the new lookup `path` itself is nullptr, and the result is again `std::nullopt`. An entry with the path "/tmp/a.png" and an empty name passes all five tests today and passes the three remaining ones afterwards, so it gives a file with an empty name both times. If that entry also has an empty "originalPath", `file.originalPath` stays unset in both versions.

Since this is a pure refactoring, callers should notice no difference, and the tests should pin down exactly that. The useful cases for `fileFromValue` are a value that is not a map, a missing or non-text "path" or "name", an empty path against an empty name, and an "originalPath" that is absent, non-text or empty. For `handleEvent`, a plain string value and a map whose "event" is a number should both emit nothing. The non-map cases matter most, because they now depend on the behaviour of `find` instead of a check of their own.

@@ -34,6 +34,13 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text stored under the key, or nullptr when `map` is not a map, lacks the key or holds another
+// type there. The pointer leads into `map`.
+const std::string* textAt(const engine::EncodableValue& map, std::string_view key) {
+    const engine::EncodableValue* value = map.find(key);
+    return value != nullptr ? value->asString() : nullptr;
 }
 
 std::int64_t droppedBytes(const engine::EncodableValue* value) {
@@ -90,11 +97,11 @@
 void FileDropService::handleEvent(const engine::EncodableValue& value) {
     // The flag is tested here too, because handleEvent() is public and can be called without a
     // subscription.
-    if (m_disposed || value.asMap() == nullptr) {
+    if (m_disposed) {
         return;
     }
-    const engine::EncodableValue* kind = value.find("event");
-    const std::string* name = kind != nullptr ? kind->asString() : nullptr;
+    // Also nullptr when the value is not a map.
+    const std::string* name = textAt(value, "event");
     if (name == nullptr) {
         return;
     }
@@ -122,26 +129,22 @@
 }
 
 std::optional<SelectedTransferFile> FileDropService::fileFromValue(const engine::EncodableValue& value) {
-    if (value.asMap() == nullptr) {
-        return std::nullopt;
-    }
-    const engine::EncodableValue* path = value.find("path");
-    const engine::EncodableValue* name = value.find("name");
-    // The null tests come before the dereferences. An empty name is accepted, an empty path is
+    const std::string* path = textAt(value, "path");
+    const std::string* name = textAt(value, "name");
+    // Both are nullptr when the value is not a map. An empty name is accepted, an empty path is
     // not.
-    if (path == nullptr || path->asString() == nullptr || path->asString()->empty() || name == nullptr ||
-        name->asString() == nullptr) {
+    if (path == nullptr || path->empty() || name == nullptr) {
         return std::nullopt;
     }
     SelectedTransferFile file;
-    file.path = *path->asString();
-    file.name = *name->asString();
+    file.path = *path;
+    file.name = *name;
     file.bytes = droppedBytes(value.find("bytes"));
     const engine::EncodableValue* isDirectory = value.find("isDirectory");
     file.isDirectory = isDirectory != nullptr && isDirectory->asBool().value_or(false);
-    if (const engine::EncodableValue* original = value.find("originalPath");
-        original != nullptr && original->asString() != nullptr && !original->asString()->empty()) {
-        file.originalPath = *original->asString();
+    if (const std::string* original = textAt(value, "originalPath");
+        original != nullptr && !original->empty()) {
+        file.originalPath = *original;
     }
     return file;
 }
